The hand-worked examples of the viewer model cover only deletions that DOS lets through. What the model does when the erase, the rename or the copy to "kep.$$$" fails is checked only by random runs, where a wrong expectation is hard to trace. Add small worked examples for those failures that pin down the capture file, "kep.$$$" and the deletion counts, and for a stopped deletion also the screen and position. The existing deletion examples should check the counts too. When an erase is refused, the random runs should check what the leftover copy contains, not merely that it exists.

The model is what the emulated program is judged against, so an error in the model's idea of a failed deletion is expensive. The worked examples are where I can state the expected behaviour with figures a person can check. At present they press Del where it succeeds, where the screen straddles two records, or where the file is already empty. None of them asks what happens when DOS refuses a step of the deletion, and that is the case where screens could be lost.

The existing deletion examples are also thinner than they look. `DeletingEachOfThreeScreens` compares the capture file and the screen, but it does not look at `deletions()` or at "kep.$$$". The straddling example compares the file and the screen without asking whether the model counted a refusal. The faulted runs rely on these counters to decide that a deletion was tried and failed, so the counters deserve a check in cases small enough to verify by hand.

The third weak spot is in the faulted runs. After a refused erase, the present check is only that `m.temp_file()` has a value. The comment above it says that refusing the erase keeps the complete copy, but a "kep.$$$" holding a single byte satisfies that check just as well. The comment promises more than the code verifies.

The new examples share one situation: a 12000-byte file of three full screens, viewed at the second one. The middle screen is the useful choice, because a correct copy needs bytes from both sides of the deleted record. Deleting the first or the last one would let a copy that loses everything before or after the record go unnoticed. `on_second_screen` brings the model there, so that each example states only its fault and its outcome.

For the faults that stop a deletion, most of the expectations are the same. The capture file still equals the generated bytes, the screen is the one from before Del, the position is 8000, nothing is counted as deleted and one deletion is counted as failed. I put these checks in `expect_failed_deletion` and pass in what "kep.$$$" should hold afterwards, because that is the part that differs from fault to fault.

After those checks the helper presses PgDn and expects bytes 8000 to 11999. An unchanged display alone would not prove that the viewer can carry on, since a model could leave the picture alone and still lose its place. I do not go on to a short last record here. The copy probably passes through the screen buffer, and a short read leaves older bytes in that buffer, so such a case would mix two questions into one example.

The state of "kep.$$$" follows the rules that the faulted runs already state. If every erase is refused, the finished copy stays. If only the capture file refuses the erase, the copy is cleaned up and nothing remains. If the copy cannot be created, whatever was there before stays. For that last rule I use both `one_open_file` and `temp_read_only`. `ModelFaults` offers the second one, yet `FaultKind` has no kind of its own for it, so a direct example is a cheap way to name it.

The disk space case is worth stating at its exact limit. Deleting the second screen from 12000 bytes means copying the other two, which is 8000 bytes. With `disk_space` at 7999 the copy cannot be complete, so the deletion must fail and leave no partial "kep.$$$". With 8000 it fits exactly, so the file becomes bytes 0 to 3999 followed by 8000 to 11999, and the old third screen is on display. Together the two values catch an off-by-one error in either direction.

A refused rename is different, because by then the capture file has already been erased. I therefore keep it out of `expect_failed_deletion`. Its example expects no capture file, one counted deletion, and a "kep.$$$" that equals the two remaining screens exactly. I leave out the exit code on purpose. When the viewer ends depends on its next read, and the faulted runs are the better place for that, because they feed whole key sequences.

The expected contents come from `without_record`, which returns the bytes before a given start and those after the record. `DeletingEachOfThreeScreens` builds the same thing inline today, so it now calls the helper as well. For `n` equal to 1 both ways give the same 8000 bytes. The helper clamps the end of the record to the file size, so a record shorter than 4000 bytes at the end would not send the iterator past the end.

I considered making the model examples a parameterised suite like `Faulted`. That suits many seeds under one rule, but here each fault has its own reason for what it leaves behind, and a named test says so directly. Adding more seeds to the random runs would not help either. They compare the program with the model, and they would still not show by simple figures why a particular "kep.$$$" is right.

For the refused erase in the faulted runs, the exact deleted record is not at hand after a random key sequence. I can still bound the copy. It must be shorter than the capture file, at most 4000 bytes shorter, and its bytes must appear in the capture file in order, which `ordered_part_of` decides. With a 12000-byte capture file, a one-byte "kep.$$$" passes the present check, but it fails the new one because 4001 is less than 12000. A copy of 8000 bytes passes the size checks. I assert that the value exists before dereferencing it.

The counter checks in the older examples stay modest. Each of the three successful deletions must count once, with no refusal and no leftover "kep.$$$". The straddling screen must count as refused but not as failed, because no DOS call stopped it. Deleting the only screen must count as one deletion, and I check that straight after the first Del. Later in that test Del is pressed again on the empty file, and whether that counts as a refusal is a question I do not want to settle here.

Nothing here touches the model or the program, so each new expectation has to hold for both as they stand. The model-only examples need no emulator and should run quickly. The sharper check on the leftover copy still has to be confirmed against the faulted seeds with a refused erase. If it fails there, the comment about keeping the complete copy is the first thing to question, since the check says nothing beyond what that comment claims.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/viewer_model/emu_run.h"
 
@@ -52,6 +53,14 @@
     return std::equal(f.begin() + (long)from, f.begin() + (long)(from + n), m.screen().begin() + (long)at);
 }
 
+// `f` without the record that starts at `start`; the last may be short.
+Bytes without_record(const Bytes& f, size_t start) {
+    size_t end = std::min(start + kScreenBytes, f.size());
+    Bytes rest(f.begin(), f.begin() + (long)start);
+    rest.insert(rest.end(), f.begin() + (long)end, f.end());
+    return rest;
+}
+
 TEST(Model, CellsNameTheirOffsets) {
     for (uint32_t seed : {0u, 7u, 39u})
         for (uint32_t o = 0; o < 28000; o += 2)
@@ -88,9 +97,10 @@
         for (int i = 0; i < n; i++)
             m.press(pgdn());
         m.press(del());
-        Bytes rest(f.begin(), f.begin() + n * 4000);
-        rest.insert(rest.end(), f.begin() + (n + 1) * 4000, f.end());
-        EXPECT_EQ(*m.file(), rest) << n;
+        EXPECT_EQ(*m.file(), without_record(f, (size_t)n * 4000)) << n;
+        EXPECT_EQ(m.deletions(), 1) << n;
+        EXPECT_EQ(m.deletions_refused(), 0) << n;
+        EXPECT_FALSE(m.temp_file().has_value()) << n;
         // The old next screen, or the old previous one after the last.
         EXPECT_TRUE(shows(m, f, n < 2 ? (n + 1) * 4000 : 4000, 4000)) << n;
     }
@@ -107,6 +117,10 @@
     Screen before = m.screen();
     m.press(del());
     EXPECT_EQ(*m.file(), f);
+    // Refused by the viewer's own rule, not stopped by DOS.
+    EXPECT_EQ(m.deletions(), 0);
+    EXPECT_EQ(m.deletions_refused(), 1);
+    EXPECT_EQ(m.deletions_failed(), 0);
     EXPECT_EQ(m.screen(), before);
 }
 
@@ -115,6 +129,8 @@
     m.press(space());
     m.press(del());
     EXPECT_TRUE(m.file()->empty());
+    EXPECT_EQ(m.deletions(), 1);
+    EXPECT_FALSE(m.temp_file().has_value());
     for (size_t i = 0; i < m.screen().size(); i += 2)
         ASSERT_TRUE(m.screen()[i] == ' ' && m.screen()[i + 1] == 0x07) << i;
     m.press(del());
@@ -123,6 +139,83 @@
     m.press({27, 1});
     EXPECT_TRUE(m.ended());
     EXPECT_EQ(m.exit_code(), 0);
+}
+
+// The model with the second screen of `f` on display.
+ViewerModel on_second_screen(const Bytes& f, const ModelFaults& faults, const std::optional<Bytes>& old_temp) {
+    ViewerModel m(f, false, faults, old_temp);
+    m.press(space());
+    m.press(pgdn());
+    return m;
+}
+
+// Del on the second of three screens under a fault that stops the deletion:
+// the file, the screen and the position stay, PgDn goes on from there, and
+// "kep.$$$" is left as `temp_after`.
+void expect_failed_deletion(const ModelFaults& faults, const std::optional<Bytes>& old_temp,
+                            const std::optional<Bytes>& temp_after) {
+    Bytes f = generated(12000);
+    ViewerModel m = on_second_screen(f, faults, old_temp);
+    Screen before = m.screen();
+    m.press(del());
+    ASSERT_TRUE(m.file().has_value());
+    EXPECT_EQ(*m.file(), f);
+    EXPECT_EQ(m.screen(), before);
+    EXPECT_EQ(m.position(), 8000);
+    EXPECT_EQ(m.deletions(), 0);
+    EXPECT_EQ(m.deletions_failed(), 1);
+    EXPECT_EQ(m.temp_file(), temp_after);
+    m.press(pgdn());
+    EXPECT_TRUE(shows(m, f, 8000, 4000));
+}
+
+TEST(Model, RefusedEraseKeepsTheCopy) {
+    ModelFaults faults;
+    faults.refuse_delete = true;
+    expect_failed_deletion(faults, std::nullopt, without_record(generated(12000), 4000));
+}
+
+TEST(Model, UndeletableCaptureLeavesNoCopy) {
+    ModelFaults faults;
+    faults.capture_undeletable = true;
+    expect_failed_deletion(faults, std::nullopt, std::nullopt);
+}
+
+TEST(Model, CopyThatCannotBeCreatedLeavesOldTempAlone) {
+    Bytes old_temp(5000, 0xEE);
+    ModelFaults one_open;
+    one_open.one_open_file = true;
+    expect_failed_deletion(one_open, std::nullopt, std::nullopt);
+    expect_failed_deletion(one_open, old_temp, old_temp);
+    ModelFaults read_only;
+    read_only.temp_read_only = true;
+    expect_failed_deletion(read_only, old_temp, old_temp);
+}
+
+// The copy holds the two other screens: 8000 bytes, and not one less.
+TEST(Model, CopyNeedsRoomForTheOtherScreens) {
+    ModelFaults faults;
+    faults.disk_space = 7999;
+    expect_failed_deletion(faults, std::nullopt, std::nullopt);
+    faults.disk_space = 8000;
+    Bytes f = generated(12000);
+    ViewerModel m = on_second_screen(f, faults, std::nullopt);
+    m.press(del());
+    EXPECT_EQ(*m.file(), without_record(f, 4000));
+    EXPECT_EQ(m.deletions(), 1);
+    EXPECT_TRUE(shows(m, f, 8000, 4000));
+}
+
+TEST(Model, RefusedRenameLeavesTheScreensInTheCopy) {
+    ModelFaults faults;
+    faults.refuse_rename = true;
+    Bytes f = generated(12000);
+    ViewerModel m = on_second_screen(f, faults, std::nullopt);
+    m.press(del());
+    EXPECT_EQ(m.deletions(), 1);
+    EXPECT_FALSE(m.file().has_value());
+    ASSERT_TRUE(m.temp_file().has_value());
+    EXPECT_EQ(*m.temp_file(), without_record(f, 4000));
 }
 
 // --- The real program against the model ---
@@ -172,12 +265,17 @@
         EXPECT_EQ(*m.file(), c.file);
         // Refusing the erase keeps the complete copy; a copy that could not
         // be created leaves an old "kep.$$$" alone; otherwise nothing is left.
-        if (c.fault == FaultKind::kRefuseDelete)
-            EXPECT_TRUE(m.temp_file().has_value());
-        else if (c.fault == FaultKind::kOneOpenFile)
+        if (c.fault == FaultKind::kRefuseDelete) {
+            // Complete but for the one screen that was to go.
+            ASSERT_TRUE(m.temp_file().has_value());
+            EXPECT_LT(m.temp_file()->size(), c.file.size());
+            EXPECT_GE(m.temp_file()->size() + 4000, c.file.size());
+            EXPECT_TRUE(ordered_part_of(*m.temp_file(), c.file));
+        } else if (c.fault == FaultKind::kOneOpenFile) {
             EXPECT_EQ(m.temp_file(), c.old_temp);
-        else
+        } else {
             EXPECT_FALSE(m.temp_file().has_value());
+        }
         break;
     case FaultKind::kDiskSpace:
         EXPECT_GT(m.deletions_failed(), 0) << describe(c);
